In the refused-entry table of the concrete-load dialog test, most cases repeat the same valid weight, width, height, middle and keepRatio values, so the number under test is hard to spot. Each row should show just what matters to its refusal, with the entered values and expected messages unchanged.

Entry has no default values, so every row of the refused table spells out its name, four numbers and keepRatio by position. Most of those values are filler: 100, 6000, 2000 and false recur in nearly every row, and 3000 in four of the seven. To see that "Flach" is about the height, a reader has to count positions and compare the row with its neighbours. Swapping two numbers by mistake would still compile and could leave a row refused for a reason other than the intended one.

I give Entry default member initializers holding that recurring valid set, and write the rows with designated initializers. A helper that builds a valid entry and then overrides one field would also work, but it needs more code and still hides the field name unless there is one helper per field. Designated initializers need C++20. The program's drawing header already uses std::span, so that language version is available. Entry stays an aggregate, so an entry written with all six values by position still compiles and means the same.

The values that reach the dialog do not change. "Leer" is now {"Leer", 0, 6000, 2000, 3000, false}; as {.name = "Leer", .weight = 0} it takes the other values from the defaults and yields the same six. "Kurz" deviates in two fields, width 0 and middle 1, so it names both. "Standard" and the blank name give only the name, which shows that the name alone is at fault.

For "Hinten" I keep .width = 6000 although it equals the default, because the case depends on the centre being equal to the length, and both numbers should be readable side by side. Designators must follow the declaration order of the members, which these rows do. The defaults now matter to the table: changing one to an invalid number would affect several rows at once, so a comment in Entry says that they are meant to be valid. The expected texts and titles stay in each row, including the explicit nullptr pairs for silent refusals.

@@ -24,8 +24,9 @@
 
 struct Entry {
     const char* name;
-    int weight, width, height, middle;
-    bool keepRatio;
+    // The defaults are valid together, so that an entry names only the values its case is about.
+    int weight = 100, width = 6000, height = 2000, middle = 3000;
+    bool keepRatio = false;
 };
 
 // The check box is clicked last, after the height is set. A click toggles, so keepRatio holds true
@@ -60,13 +61,13 @@
     // refused, while 5999 is accepted further down. Standard has valid numbers and fails by its
     // name, which addDefinition has already stored for this definition.
     const Case refused[] = {
-        {{"   ", 100, 6000, 2000, 3000, false}, "Name muß eingegeben sein", "Ladung error"},
-        {{"Leer", 0, 6000, 2000, 3000, false}, nullptr, nullptr},
-        {{"Kurz", 100, 0, 2000, 1, false}, "Maximum Länge ist 55 m !", "Welka 2000"},
-        {{"Mitte", 100, 6000, 2000, 0, false}, nullptr, nullptr},
-        {{"Hinten", 100, 6000, 2000, 6000, false}, "Der Abstand des Schwerpunkts muß kleiner sein als die Länge der Ladung", "Welka 2000"},
-        {{"Flach", 100, 6000, 8001, 3000, false}, nullptr, nullptr},
-        {{"Standard", 100, 6000, 2000, 3000, false}, "Name wird schon verwendet", "Welka 2000"},
+        {{.name = "   "}, "Name muß eingegeben sein", "Ladung error"},
+        {{.name = "Leer", .weight = 0}, nullptr, nullptr},
+        {{.name = "Kurz", .width = 0, .middle = 1}, "Maximum Länge ist 55 m !", "Welka 2000"},
+        {{.name = "Mitte", .middle = 0}, nullptr, nullptr},
+        {{.name = "Hinten", .width = 6000, .middle = 6000}, "Der Abstand des Schwerpunkts muß kleiner sein als die Länge der Ladung", "Welka 2000"},
+        {{.name = "Flach", .height = 8001}, nullptr, nullptr},
+        {{.name = "Standard"}, "Name wird schon verwendet", "Welka 2000"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.entry.name);
